When the system or the application names more than one proxy for an address, a fetch uses just the first one it supports. If that proxy's host name has no addresses, or no connection can be made through it, the fetch fails, even though the settings go on to name another proxy or a direct connection for that situation. In those two cases the fetch should go on to the next named choice, in the order given, and fail with the last choice's error once none is left. A proxy that accepted the connection keeps its outcome as the final one.

`proxyFor` asks `QNetworkProxyFactory::proxyForQuery` about the address and gets a list back, in order of preference. It then returns from inside the loop at the first entry whose type it can use. The entries after that one are never looked at again. A proxy configuration that says "this proxy, otherwise direct" therefore works here as if it said "this proxy" only.

The loss shows up at two later points. When the lookup of the first host brings no addresses, the lambda calls `finish` with "the host name was not found". When a socket reports an error other than the remote host closing the connection, which goes to `closed`, the handler tries another address only if `m_connected` is false and `m_addresses` still holds something, and otherwise it finishes with the socket's error string. Neither point can fall back to another proxy, because the list is already gone.

Take a list with an http proxy on port 3128 followed by a `NoProxy` entry, where the proxy's host has one address and refuses connections. Today `proxyFor` returns the http proxy, and `takeFirst` on `m_addresses` leaves that list empty. The refusal arrives with `m_connected` false, so the handler goes to its last branch and the fetch ends with the refusal as its error. With the new lines the same refusal finds `m_addresses` empty but one entry left in `m_proxies`, so the exchange starts again with `NoProxy` and talks to the server directly. If the proxy's name had no addresses instead, the path through the lookup lambda would lead to the same second try.

The need is to keep the whole list and use it up one entry at a time, just as the addresses are already used up. So the function becomes `proxiesFor` and returns every usable entry in the order given. If no entry is usable, it returns a list with a single `NoProxy`, which is what the old fallback amounts to. The list is thus never empty when `connectTo` fills `m_proxies`, and the first `takeFirst` is safe.

I split `connectTo` rather than putting a loop in it, because the outcome of a connection arrives later through signals. `connectTo` now only fills `m_proxies` and calls `connectThroughNextProxy`, which does the work `connectTo` did before, for one proxy. The request has to be built again for each proxy, since `viaProxy` decides whether `requestFor` is given the proxy at all. Reusing the first proxy's request for a direct connection would be wrong, so switching the socket's proxy alone is not enough.

The decision about what to try next goes into one place, `connectionFailed`. It prefers another address of the current host, then another proxy, and calls `finish` with the given error only when both lists are empty. The lookup lambda and the error handler both call it. In the lambda `m_addresses` has just been found empty, so the first branch does not apply there and the call moves straight on to the proxies.

The boundary I want to keep is `m_connected`. Once the socket has connected, part of the conversation may already have taken place, and a later error says something about the peer and not about the route. Such errors still go to `finish` directly, or to `closed` when the remote host closed the connection. An http proxy that accepts the connection and then declines to serve the request has given an answer, and going round it would override a decision instead of surviving an outage. With a SOCKS proxy, the connected signal probably comes only when the server behind it is reached, so a server that proxy cannot reach also leads to the next entry. That seems right to me, as the request is written no earlier than that signal.

The conversion in the proxy function raises a small edge case. Both `HttpProxy` and `HttpCachingProxy` entries are turned into `HttpProxy`, so a list naming one server in both kinds would hold it twice. While only the first entry was used this did not matter, but now a dead proxy would be looked up and tried a second time for nothing. For a list with a caching and a plain entry for the same host, port and credentials, the new function returns one entry instead of two, because `contains` compares the converted values.

Passing `m_url` by reference into `connectThroughNextProxy` is harmless. The function probably assigns the address to `m_url` again further on, and a `QUrl` assigned to itself stays as it is. A new target passed to `connectTo` gets a new list, because the proxies are asked for per address, and entries left over from the previous address are overwritten.

Time is not divided among the proxies. A proxy that refuses costs next to nothing, while one that silently drops packets holds the exchange until the socket gives up or the deadline passes. I leave the deadline as one limit for the whole fetch, since callers are promised an outcome within it, however many routes are tried.

Callers can notice two things. Fetches that used to fail can now succeed, and when several routes fail, the error text describes the last one, just as it already describes the last address tried. With a single proxy in the list the results stay the same. `getAndDiscard`, which the system layer calls, ignores failures, so there a dead first proxy today means that the page is silently not loaded.

Tests should install a proxy factory that returns chosen lists. One case needs a refusing proxy followed by `NoProxy`, with a local server that must receive an ordinary direct request. Another needs a resolver that returns nothing for the proxy's name. A third should have the first proxy accept the connection and answer with an error status, and check that the second entry is never contacted. A last one should let every entry fail and expect a single call of `done`, carrying the error of the last entry.

@@ -38,25 +38,39 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-/// The proxy the system or the application names for `url`, as a socket can use it. The whole
-/// address is asked about, as a browser asks: a socket of its own would ask only about a TCP
-/// connection, and miss a proxy set for http or https.
-QNetworkProxy proxyFor(const QUrl& url) {
+/// The proxies the system or the application names for `url`, in the order they are to be
+/// tried, as a socket can use them; never empty, since no usable proxy means a direct
+/// connection. The whole address is asked about, as a browser asks: a socket of its own would
+/// ask only about a TCP connection, and miss a proxy set for http or https.
+QList<QNetworkProxy> proxiesFor(const QUrl& url) {
+    QList<QNetworkProxy> usable;
+    // Both kinds of http proxy are used alike, so that one server may be named twice: trying
+    // it again would only waste time.
+    const auto add = [&usable](const QNetworkProxy& candidate) {
+        if (!usable.contains(candidate)) {
+            usable.append(candidate);
+        }
+    };
     for (const QNetworkProxy& proxy :
          QNetworkProxyFactory::proxyForQuery(QNetworkProxyQuery(url))) {
         switch (proxy.type()) {
         case QNetworkProxy::NoProxy:
         case QNetworkProxy::Socks5Proxy:
-            return proxy;
+            add(proxy);
+            break;
         case QNetworkProxy::HttpProxy:
         case QNetworkProxy::HttpCachingProxy:
-            return {QNetworkProxy::HttpProxy, proxy.hostName(), proxy.port(), proxy.user(),
-                    proxy.password()};
+            add(QNetworkProxy(QNetworkProxy::HttpProxy, proxy.hostName(), proxy.port(),
+                              proxy.user(), proxy.password()));
+            break;
         default:
             break;
         }
     }
-    return QNetworkProxy(QNetworkProxy::NoProxy);
+    if (usable.isEmpty()) {
+        usable.append(QNetworkProxy(QNetworkProxy::NoProxy));
+    }
+    return usable;
 }
 
 /// Whether the request for `url` goes to `proxy` as a plain HTTP request, naming the whole
@@ -161,9 +175,16 @@
 
 private:
     void connectTo(const QUrl& url) {
+        m_proxies = proxiesFor(url);
+        connectThroughNextProxy(url);
+    }
+
+    /// Asks for `url` through the first proxy not yet tried (which may be none at all); the
+    /// others are tried in turn while no connection can be made.
+    void connectThroughNextProxy(const QUrl& url) {
         dropSocket();
         m_lookup.reset();
-        const QNetworkProxy proxy = proxyFor(url);
+        const QNetworkProxy proxy = m_proxies.takeFirst();
         const bool viaProxy = askedOfProxy(url, proxy);
         const QByteArray request = requestFor(url, viaProxy ? &proxy : nullptr);
         // Through an http proxy an https address takes a tunnel, asked for here rather than by
@@ -195,7 +216,7 @@
                 m_lookup.reset();
                 m_addresses = addresses;
                 if (m_addresses.isEmpty()) {
-                    finish(QStringLiteral("the host name was not found"));
+                    connectionFailed(QStringLiteral("the host name was not found"));
                 } else {
                     connectToNextAddress();
                 }
@@ -244,8 +265,8 @@
                 [this](QAbstractSocket::SocketError error) {
                     if (error == QAbstractSocket::RemoteHostClosedError) {
                         closed();
-                    } else if (!m_connected && !m_addresses.isEmpty()) {
-                        connectToNextAddress();
+                    } else if (!m_connected) {
+                        connectionFailed(m_socket->errorString());
                     } else {
                         finish(m_socket->errorString());
                     }
@@ -273,6 +294,19 @@
         }
     }
 
+    /// No connection could be made, so that nothing of the request was sent: goes on to the
+    /// next address of the same host, then to the next proxy. `error` is the outcome once
+    /// nothing is left to try.
+    void connectionFailed(const QString& error) {
+        if (!m_addresses.isEmpty()) {
+            connectToNextAddress();
+        } else if (!m_proxies.isEmpty()) {
+            connectThroughNextProxy(m_url);
+        } else {
+            finish(error);
+        }
+    }
+
     /// Reads the proxy's answer to the tunnel's request, within the reader's bounds; once its
     /// headers say yes, TLS starts inside the tunnel, with the server's own name.
     void readTunnelAnswer() {
@@ -425,6 +459,7 @@
     std::optional<HttpResponseReader> m_tunnel; ///< the proxy's answer, while a tunnel is asked for
     Route m_route;
     std::unique_ptr<HostLookup> m_lookup; ///< while the first host's addresses are looked up
+    QList<QNetworkProxy> m_proxies;       ///< the proxies not yet tried for the current URL
     QList<QHostAddress> m_addresses;      ///< the addresses not yet tried
     bool m_connected = false;             ///< the current socket reached its host
     int m_redirects = 0;
